The section tests for the description text cannot cope with a string literal or core name that spells the keyword of a later section. The helper that cuts a section out then takes that earlier text for the section's end and returns far too much. Such programs are valid input, so sections that follow such a text should be cut correctly, and tests should cover both cases.

Section looks for two lines in the description text, one holding keyword and one holding next, and returns what lies between them. Both find calls start at the beginning of the text, so nothing makes the match for next come after the match for keyword. As long as each keyword appears once, in its fixed place, this goes unnoticed. A string literal or a core name stands alone on its own line, however, and it may spell a keyword such as LINKMAPS or PALETTE.

Take a program whose core name is PALETTE, and ask for the section from DEBUG-INFO to PALETTE. The core name stands on the line directly before DEBUG-INFO, so end is 8 less than begin. Neither is npos, so the guard lets them through, and end - begin wraps around to a huge size_t. The substr call clamps that length, and the helper returns everything from DEBUG-INFO to the end of the text. When the search for next starts after the keyword's own match, the same call gives DEBUG-INFO, a line with 0, and nothing more.

I start the second search at begin + 1 and test begin before using it, so an absent keyword still gives "(missing)" without any arithmetic on npos. The offset is begin + 1 rather than the position after the whole keyword line, because the newline that ends the keyword line may also be the one that opens the match for next. If next occurs only before the keyword, the result becomes "(missing)", which is a clearer failure than a wrapped length. The other route is to compare the whole description in every such test, but then each expectation repeats sections that have nothing to do with the case.

The search for keyword itself still takes the first match. A test therefore must not use a string that spells the keyword of the very section it reads, and a string equal to next inside that section would still end it early. Handling those would mean reading the counts and skipping records, which is close to writing a parser inside the test, so I choose inputs that avoid both situations.

The new tests should pin down two things: a text that spells a keyword is written as it stands, and the sections after it keep their own records. With the strings MODULES, LINKMAPS and OBJECT-CODE, the STRINGS section holds the count 3 and those three lines. VARIABLES, KERNELS and USER-SCRIPT are each followed by one of these keywords, so under the present search each of them would run on to the end of the text. A second test covers the core name, reading both CORE and DEBUG-INFO. The expected lines rest on the compiler passing text through unchanged, which is its stated rule for its records, so only the test code has to change.

@@ -123,8 +123,11 @@
     {
         // Keyword and next must each stand alone on a line to be found.
         const size_t begin = text.find("\n" + keyword + "\n");
-        const size_t end = text.find("\n" + next + "\n");
-        if (begin == std::string::npos || end == std::string::npos) return "(missing)";
+        if (begin == std::string::npos) return "(missing)";
+        // Only a `next` after the keyword ends the section: a string literal or the core name may
+        // spell the same word earlier in the text.
+        const size_t end = text.find("\n" + next + "\n", begin + 1);
+        if (end == std::string::npos) return "(missing)";
         // begin + 1 skips the newline before the keyword, and the length keeps the newline that
         // ends the last line: begin 10 and end 30 give the characters from 11 to 30.
         return text.substr(begin + 1, end - begin);
@@ -187,4 +190,29 @@
     EXPECT_EQ(Section(DescriptionText(cObjectCode()), "LINKMAPS", "USER-SCRIPT"), "LINKMAPS\n1\nmap\n");
 }
 
+// Each string spells the keyword that follows one of the sections read below.
+TEST_F(DescriptionSections, StringsThatSpellAKeywordAreWrittenAsTheyStand)
+{
+    gStrings.push_back("MODULES");
+    gStrings.push_back("LINKMAPS");
+    gStrings.push_back("OBJECT-CODE");
+    gVariables.push_back({"x", 0});
+    cKernelDef one{"one", 1, {}};
+    one.values[0] = 0.25;
+    gKernels = {one};
+    const std::string text = DescriptionText(cObjectCode());
+    EXPECT_EQ(Section(text, "STRINGS", "VARIABLES"), "STRINGS\n3\nMODULES\nLINKMAPS\nOBJECT-CODE\n");
+    EXPECT_EQ(Section(text, "VARIABLES", "MODULES"), "VARIABLES\n1\nx\n");
+    EXPECT_EQ(Section(text, "KERNELS", "LINKMAPS"), "KERNELS\n1\none,1,0.250000,\n");
+    EXPECT_EQ(Section(text, "USER-SCRIPT", "OBJECT-CODE"), "USER-SCRIPT\n0\n");
+}
+
+TEST_F(DescriptionSections, CoreNameThatSpellsAKeywordIsWrittenAsItStands)
+{
+    gCoreName = "PALETTE";
+    const std::string text = DescriptionText(cObjectCode());
+    EXPECT_EQ(Section(text, "CORE", "DEBUG-INFO"), "CORE\nPALETTE\n");
+    EXPECT_EQ(Section(text, "DEBUG-INFO", "PALETTE"), "DEBUG-INFO\n0\n");
+}
+
 } // namespace
